The import fuzz target only exercises the readers that collect every person before planning. The program can also read a vCard or CSV file while handing each person on as soon as they are read, and plan the import one person at a time. Nothing in the target runs that route, so it could drift from the whole-file route unnoticed. For both formats, the target should trap when the two routes disagree on why a file is refused or, for a file that is read, on its notes, the problem lines, the people added or the counts. Checking a file without taking its people should give the same verdict too.

For each input, `LLVMFuzzerTestOneInput` calls `ReadVCards` and `ReadCsv`, which both return a complete `ReadResult`, and `Check` then works from that result. The headers also offer a second route: `ReadVCardText` and the three-argument `ReadCsv` hand each person to a sink, and `ImportPlanner` plans them one by one. That route exists so that a long file does not have to be held as a list of people, so it is probably the one real imports take. The target never calls it.

The two routes are meant to agree, which makes this a good property to fuzz: the whole-file result is the expected answer, and no knowledge of the file formats is needed. I add `CheckStreamed`, which takes the bytes, the whole-file result and the streaming function. `ReadVCardText` and the three-argument `ReadCsv` have the same signature, so one function pointer type serves both formats, and overload resolution picks the right `ReadCsv` from the parameter type. This matches how `Check` already receives its writer and reader.

I could collect the streamed contacts in a vector and compare them with `whole.Contacts`, but that would leave `ImportPlanner` untested as a consumer of the sink. Feeding the planner directly inside the sink covers reading and planning together. The result is compared with `PlanImport` on the whole-file contacts, using an empty book and `kLastDay` on both sides, so that any difference must come from the route and not from the setup.

Refused files need care. The streaming functions may hand over some people before they reach the fault, and the CSV header says that such people are not to be used. So for a refused file I compare only the error text and return before calling `Finish`. For example, the input `hello` is not a card, so `cards.Error` is not empty. At present the target passes that input to no reader with a sink. With the new check, `ReadVCardText` has to return the same text, both with the planner's sink and with an empty one.

The empty sink is a documented mode of both functions: the file is only checked. I call it first and require the same error as the whole read. I do not compare its notes, because the CSV header does not spell out whether a check-only pass names the ignored columns, and the target should hold the code only to what is promised. The notes are compared on the pass that has a real sink, once the file has been read completely.

As a second example, take a vCard file with two identical cards for Ann Lee. `PlanImport` on the whole-file contacts adds one person, sets `Skipped` to 1 and gives one line saying that she is skipped. The present target does not ask whether the one-at-a-time route does the same. With `CheckStreamed`, the planner has to arrive at one added item with the same bytes, `Skipped` equal to 1 and the same single line through its `say` callback. A planner that forgot the people added earlier in the file would add her twice and trap.

One difference between the routes is intended. The sink also receives a list of values that the book has no place for, and `ImportPlanner::Add` can report them as problems of the person. The whole-file CSV read does not keep those values, so `PlanImport` has nothing to report for them. If the sink passed them on, the lines and the `Cut` count could differ for a correct program. I therefore ignore that argument in the sink, and both plans start from the contact alone.

`Check` ends with a loop that compares two lists of items byte for byte, and the new function needs the same comparison. I move it into `RequireSameItems`, which first requires equal sizes and then uses `SameBytes` on each pair, so the round-trip check is exactly as strict as before. The CSV result is now kept in `rows`, because two checks need it. The comment at the top of the target lists the properties it enforces, so it has to mention the new one as well. The target is itself the test, and existing corpus inputs will exercise the new comparisons without any change to them.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as a file to import, read as vCard (whole and in two pieces) and as CSV. A
 // file is either refused as a whole (no person kept) or gives people who fit the book: texts within
 // their fields and free of control characters, postcodes 0..999999, birthdays the book can hold.
-// Those people, exported again and imported into an empty book, come back byte for byte. No input
-// may crash, leak or hang.
+// Those people, exported again and imported into an empty book, come back byte for byte. Read and
+// planned one person at a time, the file is refused for the same reason or gives the same people,
+// counts and lines. No input may crash, leak or hang.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,11 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+void RequireSameItems(const std::vector<DataItem>& a, const std::vector<DataItem>& b) {
+  Require(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) Require(SameBytes(a[i], b[i]));
+}
+
 // The last day the book can hold: no date of birth is refused as one after today.
 constexpr BirthDate kLastDay{31, 12, 9999};
 
@@ -64,10 +70,36 @@
   Require(again.Ok());
   const ImportPlan second = PlanImport({}, again.Contacts, kLastDay);
   Require(second.Lines.empty());
-  Require(second.Added.size() == plan.Added.size());
-  for (std::size_t i = 0; i < plan.Added.size(); ++i) {
-    Require(SameBytes(second.Added[i], plan.Added[i]));
-  }
+  RequireSameItems(second.Added, plan.Added);
+}
+
+// The import one person at a time: `stream` hands each person to a planner as soon as they are
+// read. It refuses what the whole read refuses, for the same reason; any other file gives the same
+// plan and the same lines. Without a sink, `stream` only checks the file, with the same verdict.
+void CheckStreamed(std::string_view bytes, const ReadResult& whole,
+                   std::string (*stream)(std::string_view, const ContactSink&,
+                                         std::vector<std::string>&)) {
+  std::vector<std::string> checked_notes;
+  Require(stream(bytes, {}, checked_notes) == whole.Error);
+
+  std::vector<std::string> lines;
+  ImportPlanner planner({}, kLastDay, [&lines](const std::string& line) { lines.push_back(line); });
+  // The values the book has no place for are passed over: the whole read does not keep them.
+  const ContactSink add = [&planner](Contact&& contact, std::vector<std::string>&&) {
+    planner.Add(contact);
+  };
+  std::vector<std::string> notes;
+  Require(stream(bytes, add, notes) == whole.Error);
+  if (!whole.Ok()) return;  // people handed over before the fault do not count
+  Require(notes == whole.Notes);
+
+  const ImportPlan streamed = planner.Finish();
+  const ImportPlan plan = PlanImport({}, whole.Contacts, kLastDay);
+  RequireSameItems(streamed.Added, plan.Added);
+  Require(lines == plan.Lines);
+  Require(streamed.Skipped == plan.Skipped);
+  Require(streamed.Cut == plan.Cut);
+  Require(streamed.NotAdded == plan.NotAdded);
 }
 
 }  // namespace
@@ -89,6 +121,9 @@
   const ReadResult cards = ReadVCards(bytes);
   CheckPieces(bytes, cards);
   Check(cards, WriteVCards, ReadVCards);
-  Check(ReadCsv(bytes), WriteCsv, ReadCsv);
+  CheckStreamed(bytes, cards, ReadVCardText);
+  const ReadResult rows = ReadCsv(bytes);
+  Check(rows, WriteCsv, ReadCsv);
+  CheckStreamed(bytes, rows, ReadCsv);
   return 0;
 }
